The `GridForm` tests and the check field test spell out the same low-level steps again and again: focusing a grid and pressing Space, clicking the centre of a cell, reading the current row's `RCHECK` text, reopening the master query with other SQL, reading the single message box, and filling an in-memory data set. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Please remove this duplication so that the tests read as user actions and results. Every existing check must stay and expect the same values.

The tests in this file are about what a user does in a grid and what follows from it, but much of their text is mechanics. Marking a row takes a `setFocus` call and a `QTest::keyClick` with `Qt::Key_Space`. Clicking a cell takes a `QTest::mouseClick` with the viewport, the button, empty modifiers and a position from `Cell`. I want these steps stated once, and I do not want any expectation to change in the process.

`Cell` is the clearest example of an abstraction that stops too early. It returns a point in viewport coordinates, and its comment has to tell the caller that the point belongs to `grid->viewport()`. The three places that I am changing here all pass that point straight to a left click on the same grid's viewport, so they name the grid twice. Nothing is gained by letting a test combine the point of one grid with the viewport of another.

I therefore turn `Cell` into `ClickCell`, which takes the same grid, row and field name and performs the click itself. The column lookup through `TDataSetModel` stays as it is, and so does the requirement that the grid's model is of that type. A click on row 0 and `RCHECK` still goes to the centre of the same rectangle, so the test still expects `RecNo()` to be 1, the mark to be "-" and the server count to be 1.

For the keyboard, `PressSpace` sets the focus and then sends the key. Today some Space presses follow a `setFocus` directly, while others rely on the focus given earlier in the test. Setting it each time is harmless, because Qt's `setFocus` has nothing to do for a widget that already has the focus in the active window. It also means that a test no longer depends on an earlier line having prepared the grid.

The call counter needs a thought here, since `MarkingStaysLocalWithoutTheSwitchOrTheRowKeyOrRows` expects `TotalCalls()` to be 0 after marking. The first case already sets the focus after the counter is reset and still expects 0, so giving the focus costs no counted call. In the second case the grid already has the focus, so the repeated request adds nothing to the count either.

The mark is read as `FieldByName("RCHECK").AsString()` on `oqAbbrev` in two tests, and through a `TField&` named `check` in a third. `Mark` replaces both forms. Looking the field up at each read is also the safer habit in this file: a field lives only until its data set is reopened with different columns, and one of these tests does exactly that. A held reference would be a trap for whoever copies the pattern into such a test.

That same test closes `oqAbbrev`, gives it new SQL and opens it, and it does so twice, once for the query without `ROWID_QUERY` and once for the query with `WHERE 1 = 0`. `ReopenMaster` keeps the three calls in the same order and takes the SQL lines as a `QStringList`, which is what `SetSQL` accepts. What remains in the test is the SQL that distinguishes the two cases. I leave the counter resets and the opening of `oqTypes` where they are, because they belong to the individual scenario.

Three tests assert that there is exactly one message box and then go through `Boxes.Last().Text`. I move this into `OnlyBoxText`, which checks the count and returns the text. A fatal gtest assertion can only be used in a function returning `void`, so the helper cannot keep `ASSERT_EQ` and also return a `QString`. It uses `EXPECT_EQ` and returns an empty text when the count is not 1.

This needs care, because `Last()` calls `back()` on the recorder's vector, which must not happen when no box was shown. Suppose that the recorder holds no box after the failing detail fetch. At present `ASSERT_EQ` fails and the test stops. With the helper, the count expectation fails, `Last()` is not called, and the check for "ORA-03113" fails as well on the empty text. With two boxes the count check still fails, so a superfluous box cannot slip through. With one box the text is the same as today.

There is a small difference when a test is already failing: it now goes on after a wrong count. In the loop over `CAN` this means that the run with 1 is still carried out after a failure with 0, which gives more information. Each of the three tests also has at least one positive check on the text, such as the `startsWith` on "OQBROKEN", so an empty text never looks like a success. The price is that the count failure is reported at the helper's line, but gtest names the test as well, so finding the case stays easy.

The check field test at the end does not use the fixture, so its repetition needs its own remedy. It builds a `TRowSet` twice: once in the loop over the field types, and once for the `DateTime` field with an extra `NAME` column. I use a local lambda, `loadRows`, that takes the data set, the field type and two values, and returns the `RCHECK` field. Only this test needs it, so it has no business in the fixture or at namespace level.

To serve both uses, the lambda always adds the `NAME` column with the value "x" and always loads two rows. For the Integer case, the rows are now 0 with "x" and 2 with "x", where before they were just 0 and 2. The checks act on the returned field, so they still see 0 as unmarked, 1 after marking, and 2 as a value that does not count as marked. For `DateTime`, the data set gets a second row with the same time, and the checks stay on the first one. `NAME` still holds "x" for the final `DoCheckIfNeed` check.

I considered splitting the local marking test into three tests and turning the field types into a parameterised suite. Both would change the test names and open more forms, and neither is needed to remove the repetition. I also considered a helper that marks a row and checks record number, mark and server count together. The steps do not all check the same things, so such a helper would either need optional arguments or blur which result a step is about.

No new test is called for, since the behaviour under test is the same and the existing expectations pin it down. What matters is that each one survives with its value: the server counts 1, 2 and 1, the `Browse` state after marking and on the empty data set, the complete beginning and end of the selection error, and the single failure thrown by the detail fetch. No new include is needed either, because the helpers use only Qt, gtest and project types that this file already works with.

@@ -43,13 +43,34 @@
     void WriteSetting(const char* section, const char* key, int value) {
         BaseFormSettings::Settings().WriteInteger(section, key, value);
     }
-    // Returns the cell's centre in viewport coordinates, which is what QTest mouse clicks on
-    // grid->viewport() expect. It needs the grid's model to be a TDataSetModel, because
-    // qobject_cast returns null for any other model.
-    QPoint Cell(QTableView* grid, int row, const QString& fieldName) {
+    // Clicks the cell's centre with the left button. visualRect gives viewport coordinates, so
+    // the click goes to grid->viewport(). It needs the grid's model to be a TDataSetModel,
+    // because qobject_cast returns null for any other model.
+    void ClickCell(QTableView* grid, int row, const QString& fieldName) {
         auto* model = qobject_cast<TDataSetModel*>(grid->model());
         const int column = model->ColumnOf(model->DataSet()->FindField(fieldName));
-        return grid->visualRect(model->index(row, column)).center();
+        const QPoint centre = grid->visualRect(model->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Gives the grid the focus, which it keeps if it has it already, and presses Space in it.
+    void PressSpace(QTableView* grid) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // The check field's text in the master's current row. The field is looked up on every call,
+    // because reopening the query with other columns makes new fields.
+    QString Mark(TFormPtr& form) { return form->oqAbbrev->FieldByName("RCHECK").AsString(); }
+    // Opens the master query again on other SQL.
+    void ReopenMaster(TFormPtr& form, const QStringList& sql) {
+        form->oqAbbrev->Close();
+        form->oqAbbrev->SetSQL(sql);
+        form->oqAbbrev->Open();
+    }
+    // The text of the one message box shown. Any other number of boxes fails the test and gives
+    // an empty text, so that the caller's checks of the text are safe to run.
+    QString OnlyBoxText() {
+        EXPECT_EQ(Boxes.Count(), 1u);
+        return Boxes.Count() == 1u ? Boxes.Last().Text : QString();
     }
 
     TGridEngine Engine;
@@ -92,30 +113,28 @@
 TEST_P(GridForm, SpaceAndClickMarkRowsAndRecordThemOnTheServer) {
     TFormPtr form = Open();
     QTableView* grid = form->dbgAbbrev;
-    TField& check = form->oqAbbrev->FieldByName("RCHECK");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(check.AsString(), "+");
+    PressSpace(grid);
+    EXPECT_EQ(Mark(form), "+");
     EXPECT_EQ(form->oqAbbrev->State(), TDataSetState::Browse);
     EXPECT_EQ(Engine.Selected("oqAbbrev"), 1);
 
     QTest::keyClick(grid, Qt::Key_Down);  // the grid's row moves the data set
     EXPECT_EQ(form->oqAbbrev->RecNo(), 2);
     // The second mark raises the server count from 1 to 2.
-    QTest::keyClick(grid, Qt::Key_Space);
+    PressSpace(grid);
     EXPECT_EQ(Engine.Selected("oqAbbrev"), 2);
 
     // A click on another row's check cell marks that row; a click elsewhere marks nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 0, "RCHECK"));
+    ClickCell(grid, 0, "RCHECK");
     // Clicking row 0's check cell moves to record 1 and toggles its "+" to "-". Unmarking is
     // recorded too, so the server count drops back to 1.
     EXPECT_EQ(form->oqAbbrev->RecNo(), 1);
-    EXPECT_EQ(check.AsString(), "-");
+    EXPECT_EQ(Mark(form), "-");
     EXPECT_EQ(Engine.Selected("oqAbbrev"), 1);
     // A click on row 1's NAME cell only moves the record; row 2 keeps the "+" it got from Space.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 1, "NAME"));
+    ClickCell(grid, 1, "NAME");
     EXPECT_EQ(form->oqAbbrev->RecNo(), 2);
-    EXPECT_EQ(check.AsString(), "+");
+    EXPECT_EQ(Mark(form), "+");
     EXPECT_EQ(Boxes.Count(), 0u);
 }
 
@@ -127,29 +146,24 @@
     // The counter is reset after Open, so server calls made while the form is created do not count
     // against the mark.
     Engine.Counting().Reset();
-    form->dbgAbbrev->setFocus();
-    QTest::keyClick(form->dbgAbbrev, Qt::Key_Space);
-    EXPECT_EQ(form->oqAbbrev->FieldByName("RCHECK").AsString(), "+");
+    PressSpace(form->dbgAbbrev);
+    EXPECT_EQ(Mark(form), "+");
     EXPECT_EQ(Engine.Counting().TotalCalls(), 0);
 
     WriteSetting("COM_SETTINGS", "StoreSelect", 1);
     // A query without ROWID_QUERY: only the check field changes.
-    form->oqAbbrev->Close();
-    form->oqAbbrev->SetSQL(
-        {"SELECT A.ID, '-' AS RCHECK FROM &shema.LOCATABBREV A &GUID_SERVICE", "ORDER BY A.ID"});
-    form->oqAbbrev->Open();
-    QTest::keyClick(form->dbgAbbrev, Qt::Key_Space);
-    EXPECT_EQ(form->oqAbbrev->FieldByName("RCHECK").AsString(), "+");
+    ReopenMaster(form, {"SELECT A.ID, '-' AS RCHECK FROM &shema.LOCATABBREV A &GUID_SERVICE",
+                        "ORDER BY A.ID"});
+    PressSpace(form->dbgAbbrev);
+    EXPECT_EQ(Mark(form), "+");
     EXPECT_EQ(Engine.Counting().TotalCalls(), 0);
 
     // An empty data set: nothing happens.
     form->oqTypes->Open();
     Engine.Counting().Reset();
-    form->oqAbbrev->Close();
     // WHERE 1 = 0 gives an empty data set. Space then must neither leave Browse nor show a box.
-    form->oqAbbrev->SetSQL({"SELECT A.ID, '-' AS RCHECK FROM &shema.LOCATABBREV A WHERE 1 = 0"});
-    form->oqAbbrev->Open();
-    QTest::keyClick(form->dbgAbbrev, Qt::Key_Space);
+    ReopenMaster(form, {"SELECT A.ID, '-' AS RCHECK FROM &shema.LOCATABBREV A WHERE 1 = 0"});
+    PressSpace(form->dbgAbbrev);
     EXPECT_TRUE(form->oqAbbrev->IsEmpty());
     EXPECT_EQ(form->oqAbbrev->State(), TDataSetState::Browse);
     EXPECT_EQ(Boxes.Count(), 0u);
@@ -159,19 +173,17 @@
 TEST_P(GridForm, AFailingSelectionCallIsShownNotRaised) {
     TFormPtr form = Open();
     Engine.Counting().FailRoutine("INS_ORDER_LINES_REPORT", 942, "ORA-00942: table gone  ");
-    form->dbgAbbrev->setFocus();
-    QTest::keyClick(form->dbgAbbrev, Qt::Key_Space);
-    EXPECT_EQ(form->oqAbbrev->FieldByName("RCHECK").AsString(), "+");
-    ASSERT_EQ(Boxes.Count(), 1u);
-    EXPECT_TRUE(
-        Boxes.Last().Text.startsWith("uComFunctions.Set_ORDER_LINES_REPORT: Error execution "
-                                     "TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT:\r\n"))
-        << Boxes.Last().Text.toStdString();
+    PressSpace(form->dbgAbbrev);
+    EXPECT_EQ(Mark(form), "+");
+    const QString text = OnlyBoxText();
+    EXPECT_TRUE(text.startsWith("uComFunctions.Set_ORDER_LINES_REPORT: Error execution "
+                                "TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT:\r\n"))
+        << text.toStdString();
     // The routine's message ends in two spaces, but the box has "table gone" directly before the
     // line break.
-    EXPECT_TRUE(Boxes.Last().Text.contains("ORA-00942: table gone\r\n"));
+    EXPECT_TRUE(text.contains("ORA-00942: table gone\r\n"));
     // The box ends by naming the settings file, section and key of the switch that made the call.
-    EXPECT_TRUE(Boxes.Last().Text.endsWith("\r\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"));
+    EXPECT_TRUE(text.endsWith("\r\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"));
 }
 
 // Runs once with CAN=0 and once with CAN=1, clearing the boxes each time. Both runs report the
@@ -184,8 +196,7 @@
         TfGridTest::TOptions options;
         options.BrokenQuery = true;
         TFormPtr form = Open(options);
-        ASSERT_EQ(Boxes.Count(), 1u);
-        const QString text = Boxes.Last().Text;
+        const QString text = OnlyBoxText();
         EXPECT_TRUE(
             text.startsWith("\"OQBROKEN\"\r\n\r\nTBaseForm.SettDBGrid: Ошибка "
                             "исполнения:fGridTest.oqBroken.Prepare:\r\n\r\n"))
@@ -210,13 +221,12 @@
     // The first request after this line fails, which here is the detail fetch caused by the
     // master's row change.
     Engine.Counting().FailNthRequest(1, 3113, "ORA-03113: end-of-file on communication channel");
-    QTest::mouseClick(form->dbgAbbrev->viewport(), Qt::LeftButton, {},
-                      Cell(form->dbgAbbrev, 1, "SNAME"));
+    ClickCell(form->dbgAbbrev, 1, "SNAME");
     // The failure was really thrown once; the box shows that it was caught inside the grid's click
     // handling.
     EXPECT_EQ(Engine.Counting().FailuresThrown(), 1);
-    ASSERT_EQ(Boxes.Count(), 1u);
-    EXPECT_TRUE(Boxes.Last().Text.contains("ORA-03113")) << Boxes.Last().Text.toStdString();
+    const QString text = OnlyBoxText();
+    EXPECT_TRUE(text.contains("ORA-03113")) << text.toStdString();
 }
 
 // Instantiates the parameterised suite for each grid engine the macro supplies.
@@ -242,15 +252,21 @@
         {TFieldType::Float, 0.0, 1.0, 0.5},
         {TFieldType::Boolean, false, true, QVariant()},
     };
+    // Loads two rows with a check field of the given type, holding the two values, and a string
+    // field NAME, holding "x". Returns the check field; the first row is the current one.
+    const auto loadRows = [](TDataSet& data, TFieldType type, const QVariant& first,
+                             const QVariant& second) {
+        TRowSet rows;
+        rows.Columns = {{"RCHECK", type}, {"NAME", TFieldType::String}};
+        rows.Rows = {{first, "x"}, {second, "x"}};
+        data.LoadRows(rows);
+        return data.FindField("RCHECK");
+    };
     // For each type, a fresh two-row data set is used: row 1 holds the unmarked value and row 2
     // the other value.
     for (const Case& c : cases) {
         TDataSet data;
-        TRowSet rows;
-        rows.Columns = {{"RCHECK", c.type}};
-        rows.Rows = {{c.unmarked}, {c.otherValue}};
-        data.LoadRows(rows);
-        TField* field = data.FindField("RCHECK");
+        TField* field = loadRows(data, c.type, c.unmarked, c.otherValue);
         EXPECT_FALSE(form->GetCheckFldValue(field));
         form->SetCheckFldValue(field, true);
         EXPECT_TRUE(form->GetCheckFldValue(field));
@@ -266,14 +282,12 @@
         EXPECT_TRUE(form->GetCheckFldValue(field));
     }
     TDataSet dates;
-    TRowSet rows;
-    rows.Columns = {{"RCHECK", TFieldType::DateTime}, {"NAME", TFieldType::String}};
-    rows.Rows = {{QDateTime::currentDateTime(), "x"}};
-    dates.LoadRows(rows);
+    const QDateTime now = QDateTime::currentDateTime();
+    TField* dateField = loadRows(dates, TFieldType::DateTime, now, now);
     // For a DateTime check field the mark does not take: reading it right after writing true still
     // gives false.
-    form->SetCheckFldValue(dates.FindField("RCHECK"), true);
-    EXPECT_FALSE(form->GetCheckFldValue(dates.FindField("RCHECK")));
+    form->SetCheckFldValue(dateField, true);
+    EXPECT_FALSE(form->GetCheckFldValue(dateField));
     // DoCheckIfNeed returns false for the string field NAME, whose value is "x".
     EXPECT_FALSE(form->DoCheckIfNeed(dates.FindField("NAME")));
     EXPECT_EQ(boxes.Count(), 0u);
